The second-scale times kept by the game tick do not follow elapsed time. The tick's seconds are read from the system clock on each tick, so setting that clock back while the game runs can hold up the keep-alive until the clock has caught up. The in-game clock also loses whatever a tick is late by at each of its steps, so the time of day slowly falls behind between the server's time messages. Both should follow the time that really passes. After a gap of two seconds or more, the in-game clock should still take a single step and start afresh.

GameTick keeps two times on the scale of seconds, and neither of them follows elapsed time. The first is g_TickSeconds, which is read with std::time on every tick. The second is the in-game clock, which is stepped when at least kClockStepMs has passed since g_LastClockStep. The comment at the top of the function promises that a clock change must not stall or rush the world. That promise holds for the milliseconds, which come from g_TickSource, but the seconds are sampled two lines below it straight from the wall clock.

The seconds matter because the keep-alive stage passes GetTickSeconds() to SendKeepAlive, which sends its message once more than 60 seconds have passed since the last one. Suppose the last keep-alive went out at second 1000000 and the system clock is set back by an hour five seconds later. The next tick then stores 996405 instead of 1000005. SendKeepAlive probably compares by plain subtraction, so the difference is -3595, and the next message becomes due only after another 3656 seconds. A server may well have dropped a quiet connection by then.

If the seconds keep counting from where they were, the same tick stores 1000005 and the keep-alive is due 56 seconds later, as it should be. A clock set forward is the milder case: today it makes a keep-alive go out early, and with steady seconds that no longer happens either.

My fix is to read the wall clock once, at the first tick, and to carry that value on with std::chrono::steady_clock. Counting from zero would be simpler, but g_TickSeconds holds seconds since 1970 today, and other code may store or compare such values. g_LastKeepAlive also probably starts at 0, so a clock counting from zero would delay the first keep-alive by a minute. Starting from the wall clock keeps the magnitude as it is.

The obvious alternative is to derive the seconds from g_TickSource, which is already sampled in the same place. I decide against it because g_TickSource is a replaceable source, and tests probably drive it much faster than real time. Minutes of simulated time would then make keep-alives due in runs that send none today. With the steady clock, the seconds advance at the same real rate as std::time does whenever nobody touches the system clock, so such runs see the same values apart from clock resolution.

The fraction of a second needs some care. If I kept only whole seconds from the first reading and added whole elapsed seconds, the result could lag the wall clock by up to one second. I therefore keep the full system_clock time point, add the elapsed duration to it and take the floor to seconds at the end. The result changes at practically the same moment as std::time would. Nothing uses std::time here after that, so chrono takes the place of ctime in the includes, and I include cstdint for the fixed-width types.

The second fault is in the clock step. When the step is due, g_LastClockStep is set to now, so any amount by which the tick comes late is thrown away, and the next second is counted from the late moment. Ticks practically always come a little late, because they are paced in whole frames and each one does work. The error has one direction only, and it adds up until the server sends its time again.

Take ticks that arrive every 52 ms instead of every 50. The step then happens on every twentieth tick, which is every 1040 ms. In an hour the clock takes about 3461 steps instead of about 3600. Twenty steps make one game minute, so the time of day is almost seven game minutes behind after that hour. If the stamp moves on by exactly kClockStepMs instead, the lateness counts towards the next second and does not accumulate.

A single pair of ticks shows the difference. With the stamp at 10000, a tick at 11040 steps the clock in either version. Today the stamp becomes 11040, so a tick at 12010 finds 970 ms and does not step. With the lateness carried over, the stamp becomes 11000, the tick at 12010 finds 1010 ms, and the clock steps.

The carried stamp needs a limit. On the first tick g_LastClockStep may be 0 while the tick source already stands at a large value, and always adding 1000 would then make the clock step on every interface step for a very long time. So I carry the remainder only while less than two intervals have passed, and otherwise set the stamp to now as today. With the stamp at 0 and now at 500000 there is one step and the stamp becomes 500000, exactly the present result. A tick after 1950 ms takes one step, and the next one follows as soon as the second second is complete.

I do not give the interface step or the world step the same treatment. Their intervals, 33 and 76 ms, are not multiples of the 50 ms frame, and the world step therefore runs on every second frame at the normal pace. Carrying its remainder would raise the average rate towards one step per 76 ms and make the whole game run faster. Only the clock has to agree with real seconds. The saved overhead texts are aged when the clock steps, so they follow the corrected rhythm without a change of their own.

A test should use a controlled tick source and pin down the pair at 11040 and 12010, each with one clock step, and also the long gap that gives one step and a stamp equal to now. With ticks exactly 50 ms apart the stamps stay the same as today, because 1000 divides evenly by 50. A change of the system clock is hard to produce in a test, but a check that g_TickSeconds stays close to the wall clock would guard the starting value. It still has to be checked that no other reader of g_TickSeconds relies on it following a system clock that is corrected during play.

@@ -1,6 +1,7 @@
 #include "frontend/game_tick.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -46,6 +47,40 @@
     if (!g_ContainerReopenDone) ProcessContainerReopenQueue();
 }
 
+// Seconds since 1970: the wall clock as the first tick read it, carried on by the steady
+// clock, so that a system clock set back or forward during the game changes nothing here.
+// Not derived from g_TickSource: that one can be replaced and need not run at the real rate.
+int32_t SampleTickSeconds() {
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+    static const system_clock::time_point wallStart = system_clock::now();
+    static const steady_clock::time_point steadyStart = steady_clock::now();
+
+    // The start keeps its fraction of a second: the seconds change when the wall clock's do.
+    const auto elapsed =
+        std::chrono::duration_cast<system_clock::duration>(steady_clock::now() - steadyStart);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wallStart + elapsed);
+    return static_cast<int32_t>(seconds.time_since_epoch().count());
+}
+
+// Steps the in-game clock when its interval has passed; returns whether it did.
+bool StepGameClock(uint32_t now) {
+    const uint32_t elapsed = now - g_LastClockStep;
+    if (elapsed < kClockStepMs) return false;
+
+    // What the tick is late by counts towards the next step, else the time of day falls behind
+    // a little with every step. After a longer gap (the first tick, a stall) the clock takes
+    // one step and starts afresh from now.
+    if (elapsed < 2 * kClockStepMs) {
+        g_LastClockStep += kClockStepMs;
+    } else {
+        g_LastClockStep = now;
+    }
+    AdvanceGameClock();
+    Observe("clock");
+    return true;
+}
+
 struct WorldStage {
     const char* name;
     void (*run)();
@@ -75,6 +110,7 @@
     // Last before the frame is drawn and its dirty rectangles are forgotten.
     {"pointer", NoteWorldChangesForPointerPick, false},
     {"draw", DrawWorldFrame, true},
+    // By the tick's seconds, which no change of the system clock holds up.
     {"keep-alive", [] { SendKeepAlive(GetTickSeconds()); }, false},
     {"container reopen", ReopenContainers, false},
 };
@@ -83,24 +119,19 @@
 
 void GameTick(int catchUp) {
     // The monotonic tick source, not the wall clock: a clock change must not stall or rush
-    // the world.
+    // the world. The seconds take only their start from the wall clock.
     const uint32_t now = g_TickSource();
     g_TickMilliseconds = now;
-    g_TickSeconds = static_cast<int32_t>(std::time(nullptr));
+    g_TickSeconds = SampleTickSeconds();
 
     if (now - g_LastInterfaceStep >= kInterfaceStepMs) {
         g_LastInterfaceStep = now;
-        bool clockStepped = false;
-        if (now - g_LastClockStep >= kClockStepMs) {
-            g_LastClockStep = now;
-            AdvanceGameClock();
-            clockStepped = true;
-            Observe("clock");
-        }
+        const bool clockStepped = StepGameClock(now);
         Observe("mouse");
         UpdateMouse();
         Observe("gumps");
         UpdateGumps();
+        // Once per step of the in-game clock, after the windows had their turn.
         if (clockStepped) {
             Observe("saved texts");
             AgeSavedOverheadTexts();
